The threaded HTTP tests do not fail cleanly. An exception thrown on one of the test's own threads, or a request that never reaches the server while the requester thread waits, ends the whole test process, so the remaining tests are lost and the cause is not reported as a test failure. In the kill test, a request that never arrives makes the test return with its worker still running. Such problems should show up as ordinary failures of the test concerned, with the cause where there is one, and the existing checks should all stay.

These tests exist to catch trouble between threads, so what they do when something goes wrong matters as much as what they do when all is well. Today several of the paths that should report a failure take the process down instead. The passing behaviour is fine, and the fault lies in how failures travel from a background thread to the test.

The first weak point is the test that closes a waiting exchange. It starts requester, then uses ASSERT_TRUE on the wait for the server to see a request. When ASSERT_TRUE fails, it returns from the test function at once. At that moment requester has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. The one assertion that should say "the request never arrived" therefore aborts the run right after it fires.

The second weak point is exceptions on the threads themselves. The lambdas in the several-threads test and the reader lambda run connection and stream calls with nothing around them, and an exception that leaves a std::thread function also ends in std::terminate. getResponseCode throws IOException when an exchange fails, so this is exactly the failure these tests are most likely to meet. The requester thread is better off because it already goes through ioFailure, but that helper catches IOException only.

Take the several-threads test with t equal to 2, and suppose the exchange with i equal to 4 throws IOException while every other exchange works. Under the present lines the exception leaves the thread and the process stops before good is ever compared with 32. With the change, that thread's text holds the message of the exception, the other three threads finish their 24 exchanges, and good ends at 28 because thread 2 completed four of its own. The test then reports both the message for /t2 and the count of 28 against 32.

I want one small helper that runs a thread's body and turns whatever escapes into text. threadFailure builds on ioFailure, so an IOException gives the same message as before and a body that throws nothing gives the same "<no IOException>" text. Any other exception, whether it derives from std::exception or not, becomes a text in angle brackets. The expectation on cause in the close test keeps its exact string, since the closed connection still reports through ioFailure.

ioFailure is a protected static of the HttpTest fixture, so a free function in this file cannot call it. Turning HttpConcurrencyTest from an alias into a class derived from HttpTest gives the helper access, and the fixture's set-up and tear-down still apply by inheritance. The suite keeps its name, so test filters keep working. I also give the success text a name there, kNoFailure, so that the new checks do not repeat the literal.

I consider std::async, whose future joins in its destructor and rethrows from get. It solves the escaping exception, but not the early return: in the close test the destructor would block on an exchange that nobody has closed yet. A rethrown runtime exception would also reach the test framework as something it probably cannot print well, whereas ioFailure already extracts the message. A joining thread wrapper has the same blocking problem, so the order of the steps has to change in any case.

For the close test, then, I keep the result of the wait in a local, requested, close the connection and join the thread regardless, and only then assert. If the wait succeeds, the sequence is the same as today: wait, close, join, check. If it runs out, the close ends whatever the exchange is doing, the join returns, and the assertion fails with cause in its message. It stays an ASSERT_TRUE, because the text in cause proves little about a waiting exchange when no request was seen.

The kill test has the same early return with a different consequence. There the thread belongs to the worker, so nothing terminates, but the test leaves without calling stopHttpWorker and the worker carries on while the test's objects are destroyed. Tear-down then probably has to wait for it. Again the answer is to stop the worker first and assert on requested afterwards. The second reference in worker is taken before the wait, so the checks that follow are not affected.

In the several-threads test I wrap the whole loop of eight exchanges rather than each exchange, so a thread stops at its first exception. Carrying on would give more detail, but a server that has stopped answering could make every remaining exchange wait for its inactivity limit, and eight such waits in a row could probably outlast the watchdog. One message per thread is enough to diagnose the problem. A crossed or wrong response throws nothing, so it still shows only through good, as it does now.

The failure texts need no lock. Each of the four threads writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after all the joins. The join provides the ordering, just as it already does for cause. The same holds for the single text in the reader test.

The reader test gains a real check from this. Its name says that the reader sees the end when the connection closes, yet at present a throwing read is noticed only because the process dies. Comparing the reader's text with kNoFailure states the expectation directly: the close must not surface as an exception. This cannot break a passing run, because a run in which the reader throws does not survive today. The upper bound of 200000 bytes and the final read that returns -1 stay as they are.

What I need to confirm is that all four tests still pass with the program as it stands, and that their success path has not moved. To exercise the failure path, I can temporarily throw from a thread body and make a wait's condition always false, and see that the suite goes on to the next test with a readable message. The only further requirement is the standard header for std::exception, since the helper names that type.

@@ -1,6 +1,7 @@
 // The HTTP connection and worker across threads: a close or kill from another thread ends an exchange
 // that waits, and exchanges on several threads stay apart.
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,25 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::ScriptedReply;
 
-using HttpConcurrencyTest = HttpTest;
+class HttpConcurrencyTest : public HttpTest {
+protected:
+    // What threadFailure gives back for a body that throws nothing; ioFailure's text for that case.
+    static constexpr const char* kNoFailure = "<no IOException>";
+
+    // Runs the body of a test's own thread and gives back its failure text: ioFailure's for an
+    // IOException, a text in angle brackets for any other exception. An exception that left the
+    // thread would end the whole test process instead of failing the test.
+    template <class F>
+    static std::string threadFailure(F&& body) {
+        try {
+            return ioFailure(body);
+        } catch (const std::exception& error) {
+            return std::string("<std::exception: ") + error.what() + ">";
+        } catch (...) {
+            return "<an exception other than IOException>";
+        }
+    }
+};
 
 // 100000 bytes at one byte per 20 ms would take about 2000 seconds, so the reply never ends on its
 // own during a test.
@@ -45,12 +64,15 @@
     std::string cause;
     // The exchange blocks on this background thread, and cause takes the failure text that
     // ioFailure gives back.
-    std::thread requester([&] { cause = ioFailure([&] { connection->getResponseCode(); }); });
+    std::thread requester([&] { cause = threadFailure([&] { connection->getResponseCode(); }); });
     // Waiting until the server has seen the request makes the close land while the exchange waits
     // for a body that never comes.
-    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+    const bool requested = eventually([&] { return !server.requests().empty(); });
     connection->close();
     requester.join();
+    // Checked only now: a return before the join would destroy a running std::thread, which ends
+    // the whole test process.
+    ASSERT_TRUE(requested) << "the server saw no request; the exchange ended with: " << cause;
     EXPECT_EQ(cause, "the connection is closed");
     // Once closed, the connection refuses any further exchange.
     EXPECT_THROW(connection->getResponseCode(), java::io::IOException);
@@ -67,18 +89,26 @@
         server.on("/t" + std::to_string(t), r);
     }
     std::atomic<int> good{0};
+    // One text per thread; only that thread writes it, and it is read after the join.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) {
-                JavaPtr<HttpConnection> connection = openHttp(server.url("/t" + std::to_string(t)));
-                if (connection->getResponseCode() == 200 &&
-                    readBody(connection) == std::string(20000 + t, static_cast<char>('a' + t)))
-                    ++good;
-            }
+            // A thread stops at its first exception, so a dead server is not waited for eight times.
+            failures[t] = threadFailure([&] {
+                for (int i = 0; i < 8; ++i) {
+                    JavaPtr<HttpConnection> connection = openHttp(server.url("/t" + std::to_string(t)));
+                    if (connection->getResponseCode() == 200 &&
+                        readBody(connection) == std::string(20000 + t, static_cast<char>('a' + t)))
+                        ++good;
+                }
+            });
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], kNoFailure) << "on the thread that asks for /t" << t;
+    }
     // 4 threads times 8 exchanges: every one of the 32 must get exactly its own body.
     EXPECT_EQ(good.load(), 32);
 }
@@ -92,14 +122,19 @@
     JavaPtr<HttpConnection> connection = openHttp(server.url("/r"));
     JavaPtr<java::io::InputStream> in = connection->openInputStream();
     std::atomic<long> read{0};
+    std::string failure;
     std::thread reader([&] {
-        // A 7-byte buffer makes many reads, so the close can arrive between any two of them; that
-        // is why only an upper bound on the bytes read is checked.
-        auto buffer = jnew<JArray<signed char>>(7);
-        for (int n; (n = in->read(buffer, 0, buffer->length)) > 0;) read += n;
+        failure = threadFailure([&] {
+            // A 7-byte buffer makes many reads, so the close can arrive between any two of them;
+            // that is why only an upper bound on the bytes read is checked.
+            auto buffer = jnew<JArray<signed char>>(7);
+            for (int n; (n = in->read(buffer, 0, buffer->length)) > 0;) read += n;
+        });
     });
     connection->close();
     reader.join();
+    // The close must not reach the reader as an exception.
+    EXPECT_EQ(failure, kNoFailure);
     EXPECT_LE(read.load(), 200000);
     // After the close the stream reports the end.
     EXPECT_EQ(in->read(), -1);
@@ -117,8 +152,11 @@
     // stopHttpWorker clears slot, so this second reference keeps the worker for the checks
     // afterwards.
     JavaPtr<TSHttpConnectionThread> worker = slot;
-    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+    const bool requested = eventually([&] { return !server.requests().empty(); });
     net::stopHttpWorker(slot);
+    // Checked only after the kill: a return before it would leave the worker running when the test
+    // is over.
+    ASSERT_TRUE(requested) << "the server saw no request from the worker";
     EXPECT_FALSE(slot);
     // The worker must finish, without a connection or a thread, and with 0 bytes received.
     ASSERT_TRUE(eventually([&] { return worker->hasFinished(); }, std::chrono::seconds(20)));
